When several items of a program use the same file, the check reports that file once per item. Its path is repeated in the assets, missing and mismatched lists, and the stored copy is hashed again for each item that gives an MD5. These lists should say which files are affected, not how often the program uses them.

Please list each path once, in the order the program first names it, including rejected or empty paths reported as missing. A stored file should be hashed at most once per check. It must still count as mismatched if any item gives an MD5 that differs from its content.

Check walks the items and writes its findings straight into the program as it goes. For each item with a `FileSource` object it computes `relative` and, unless that is empty, pushes an FTP path into `assets`, and then possibly pushes the same path into `missing` or `mismatched`. Nothing in that loop remembers what an earlier item named, so the unit of reporting is the item, not the file.

That is awkward because the three lists are about files. `SimProgram` describes `assets` as the storage paths the text names and `missing` as those named but not stored. A logo that appears in five items is still one stored file, and one upload repairs it. Anyone who reads the length of `missing` as the number of files to send gets a wrong number today.

Take two items whose `FilePath` values are `.\Show.files\logo.jpg` and `Show.files/logo.jpg`, with no such file stored. Both give the `relative` value `Show.files/logo.jpg`, since backslashes become slashes and the `.` segment drops out. The present loop therefore puts `/program/Show.files/logo.jpg` into `assets` twice and into `missing` twice. With the new code both items share one entry, and each list holds the path once. `complete` is false either way, because `missing` is not empty.

The simplest idea is to skip a path that is already in `assets`. That is wrong for the MD5, because the second item may give a digest that the first one lacks or contradicts, and skipping it would let a bad file pass. Removing duplicates from the finished lists would give correct lists, but `md5Of` would still run once for every item that gives an MD5. So I split the work in two: first gather the items into one entry per file, then check each entry.

The entry, `NamedFile`, holds the path as it is reported, the relative path and the lower-case MD5s that the items give. `FileFor` finds an entry by its reported path or appends a new one. I keep the entries in a vector and search it linearly, because the vector preserves the order of first naming without a second structure. A program probably names few enough distinct files for that search to be cheap next to hashing them. The returned reference is used only until the next item, so later growth of the vector cannot leave it dangling in use.

Rejected and empty paths need the same care. Today they go into `missing` exactly as written and stay out of `assets`, and I keep both of those rules. Such a path uses its own text as the key, so two items that both name `../x.jpg` give one entry in `missing`, and two items without a path give one empty string. A rejected path cannot collide with an FTP path: it either contains a `..` segment or has no real segment at all, while an FTP path has no `..` and always has the `program` segment. Two differently written rejected paths stay separate, which is right because they are reported as written.

For the digests, suppose the stored file hashes to `aa11` in a test where `md5Of` returns short strings, and two items name it with `AA11` and `bb22`. The present loop calls `md5Of` twice, accepts the first item after lower-casing, and reports the second, so `assets` has the path twice and `mismatched` has it once. The new code collects `aa11` and `bb22`, calls `md5Of` once, and finds that `bb22` differs. Both lists then hold the path once, and the program remains incomplete.

An item without an MD5 adds nothing to the collected digests. If no item gives one, the file passes on presence alone and `md5Of` is not called, as now. If one item gives an MD5 and another does not, the given one decides. A file that is absent, or whose place is taken by a directory, still goes to `missing` before any hashing.

One ordering detail changes for programs that repeat files. Suppose the items name file A with a matching MD5, then file B with a wrong one, then A again with a wrong one. Today `mismatched` lists B before A, whereas the new code lists A first, because A is named first. For a program that names each file once, the contents and order of the lists are unchanged, and so is `complete`. The signature of `Check` stays as it is, so its caller in the simulated display needs no change.

Tests should pin down the two spellings of one missing file, with one entry in each list, and a repeated rejected path that appears once in `missing` and not in `assets`. Another should count the `md5Of` calls for a file named by several items with MD5s and expect exactly one. The case most worth guarding is the matching MD5 followed by a differing one, in both orders, because a careless shortcut would lose the mismatch there.

@@ -37,6 +37,29 @@
     return items;
 }
 
+// One file that the program names, gathered from all the items that name it.
+struct NamedFile
+{
+    std::string reported;          // the path as the results list it
+    std::string relative;          // below the program folder; empty for a rejected path
+    std::vector<std::string> md5s; // in lower case, from the items that give one
+};
+
+// The entry with this reported path. It is added at the end when there is none yet, so the
+// entries keep the order in which the program first names them.
+NamedFile& FileFor(std::vector<NamedFile>& files, const std::string& reported,
+                   const std::string& relative)
+{
+    const auto found =
+        std::find_if(files.begin(), files.end(),
+                     [&reported](const NamedFile& file) { return file.reported == reported; });
+    if (found != files.end()) {
+        return *found;
+    }
+    files.push_back({reported, relative, {}});
+    return files.back();
+}
+
 } // namespace
 
 std::string CSimProgramCheck::RelativeAssetPath(const std::string& filePath)
@@ -59,7 +82,8 @@
             return std::string();
         }
         // Empty and "." segments drop out, so ".\\x.files\\y.jpg" becomes "x.files/y.jpg" and "./"
-        // becomes "", which is treated like a rejected path.
+        // becomes "", which is treated like a rejected path. Check relies on such spellings of one
+        // path giving the same result, so that it lists the file once.
         if (!segment.empty() && segment != ".") {
             out += (out.empty() ? "" : "/") + segment;
         }
@@ -83,6 +107,8 @@
         program.complete = false;
         return;
     }
+    // Several items may name the same file, so the files are gathered before any is checked.
+    std::vector<NamedFile> files;
     for (const auto& item : Items(root)) {
         const Json::Value source = CGlobalUtils::GetJsonPath(item, {"FileSource"});
         if (!source.isObject()) {
@@ -90,23 +116,38 @@
         }
         const std::string filePath = CGlobalUtils::GetJsonString(source, "FilePath", "");
         const std::string relative = RelativeAssetPath(filePath);
+        // A rejected path never equals an FTP path, so the two kinds cannot share an entry.
+        const std::string reported = relative.empty() ? filePath : "/program/" + relative;
+        NamedFile& file = FileFor(files, reported, relative);
+        const std::string md5 = Lower(CGlobalUtils::GetJsonString(source, "MD5", ""));
+        if (!md5.empty()) {
+            file.md5s.push_back(md5);
+        }
+    }
+    for (const auto& file : files) {
         // A rejected or empty path is reported in missing as written, not as an FTP path, and is
         // left out of assets.
-        if (relative.empty()) {
-            program.missing.push_back(filePath);
+        if (file.relative.empty()) {
+            program.missing.push_back(file.reported);
             continue;
         }
-        const std::string ftpPath = "/program/" + relative;
+        const std::string& ftpPath = file.reported;
         program.assets.push_back(ftpPath);
-        const std::string local = programFolder + "/" + relative;
+        const std::string local = programFolder + "/" + file.relative;
         // A directory where the file should be counts as missing. The MD5 is not checked then.
         if (!CGlobalUtils::PathExists(local) || CGlobalUtils::IsDirectory(local)) {
             program.missing.push_back(ftpPath);
             continue;
         }
-        // An item without an MD5 passes on presence alone, and md5Of is not called for it.
-        const std::string md5 = Lower(CGlobalUtils::GetJsonString(source, "MD5", ""));
-        if (!md5.empty() && md5Of(local) != md5) {
+        // A file for which no item gives an MD5 passes on presence alone, and md5Of is not called
+        // for it.
+        if (file.md5s.empty()) {
+            continue;
+        }
+        // One differing MD5 is enough, so items that contradict each other always show up here.
+        const std::string stored = md5Of(local);
+        if (std::any_of(file.md5s.begin(), file.md5s.end(),
+                        [&stored](const std::string& md5) { return md5 != stored; })) {
             program.mismatched.push_back(ftpPath);
         }
     }
